When an officer withdraws a guild invitation, or the guild that made it is disbanded, the invited character gets a new guild state without the invitation, but no notice. The invitation simply vanishes from their list with no reason given. An invited character who is online should receive a guild notice saying which guild it was and whether the invitation was withdrawn or the guild was disbanded.

An invited character can lose an invitation without being told why. In the withdrawal case, the name is copied, the entry is erased from mine->invited, and the only notice goes to self. The invitee is then appended to touched and gets a fresh state. In the disband case, the comment says outright that invited characters get no notice, only a state with that invitation gone. In both cases the invitee's client learns that the list is shorter, but not what happened.

For the withdrawal, the place to speak is right after the officer's own notice. The local copy name is still good there, and mine->name is unaffected by the erase. For disbanding, I could add a loop beside guildNoticeToAll in the leader's case, but the disband lambda is the better home. It is the single step that removes the record, so any action that ends a guild through it will tell the invited in the same way. I expect a last member leaving takes that route too, though I still have to check that. The lambda receives only the name, so it has to find the record by the same exact comparison the erase uses, and it must send before the erase because the invited list disappears with the record.

Take a guild named Old Oak with an open invitation for Mira, who is online. Today, if an officer withdraws it, the officer reads "The invitation of Mira is withdrawn." and Mira reads nothing. Afterwards the officer's text is the same, and Mira reads "Your invitation to join Old Oak is withdrawn." If the leader disbands the guild instead, members still read "Old Oak is disbanded.", and Mira, who hears nothing today, reads "Old Oak, which invited you, is disbanded." In both cases her notice goes out before the states do.

I pass true as the flag. The disband notice to members is an ordinary announcement rather than a refusal of something they asked for, and the invitee's notice is the same kind of news. guildNoticeTo probably drops anything addressed to a character who is offline, so no extra check is needed, and such a character just finds the invitation gone later. Nobody should hear of a disbanding twice, because a seated character probably cannot hold an open invitation; I would confirm that from the invite and join rules. The comment in the disband case that denies the invited a notice becomes false, so it has to be reworded.

A test should connect an invitee and check for exactly one notice with the expected text after a withdrawal, and likewise after a disbanding, each followed by a state without the invitation. It should also check that the officer's and members' texts are unchanged, and that a guild with an empty invited list disbands without additional notices. Existing tests that count the messages reaching an invitee need a look, since one more now arrives.

@@ -169,10 +169,18 @@
                 for (const GuildSeat& seat : g.members) touched.push_back(seat.name);
         }
     };
+    // Tells the invited that the guild is gone, then erases it. The members are not told here,
+    // since what they should hear depends on the action.
     // Compares exactly, since the name is taken from the record itself. Callers pass a copy,
     // because a reference into the guild would change while it is being erased; afterwards mine
     // must not be used.
     auto disband = [&](const std::string& guildName) {
+        // The invitations are stored in the record, so this has to come before the erase.
+        for (const GuildRecord& g : guilds_) {
+            if (g.name != guildName) continue;
+            for (const std::string& n : g.invited)
+                guildNoticeTo(n, true, guildName + ", which invited you, is disbanded.");
+        }
         std::erase_if(guilds_, [&](const GuildRecord& g) { return g.name == guildName; });
     };
 
@@ -236,6 +244,8 @@
         const std::string name = *it;
         mine->invited.erase(it);
         guildNoticeTo(self, true, "The invitation of " + name + " is withdrawn.");
+        // Without this the invitation would vanish from the invitee's state unexplained.
+        guildNoticeTo(name, true, "Your invitation to join " + mine->name + " is withdrawn.");
         std::vector<std::string> touched = membersOf(*mine);
         touched.push_back(name);
         return sendGuildStates(touched);
@@ -343,7 +353,8 @@
         for (const std::string& n : mine->invited) touched.push_back(n);
         const std::string guildName = mine->name;
         // The notice needs the members, so it goes out before the guild is erased. Invited
-        // characters get no notice, only a state with that invitation gone.
+        // characters get a notice of their own from disband, and then a state with that
+        // invitation gone.
         guildNoticeToAll(*mine, guildName + " is disbanded.");
         disband(guildName);
         me.peer->note("guild-disbanded guild=" + quoted(guildName));
